The quest definition tests capture the console, so a report from the reader never reaches the test output. When a check that nothing was reported fails, it shows a bare count. When a check that a broken line is reported once fails, it also shows a count, without the reports that were made instead. A developer then has to reproduce the failure under a debugger to learn which line was rejected. In both kinds of check, a failure should show the captured warnings and errors, while the checks stay as strict as they are.

The fixture owns a `Testing::ConsoleCapture`, which keeps console lines instead of printing them. That lets a test assert on reports, but the text is lost to whoever reads a failing run. The project file test, the two round-trip suites and the template test end with `EXPECT_EQ(console.Problems(), 0u)`. When that fails, GoogleTest can print just the two numbers.

The message matters here because the readers put the context into it. `ReadRequirement(GetParam().lines, "test")` receives a label, and the broken line test expects reports such as `Q_Test requimentOne: "GOAL many"`, which name the field and the offending line. If the reader starts rejecting `GOAL 2.5` in the `HiddenEvent` case, the console check says that `console.Problems()` is 1 and not 0. The list comparison fails too, probably because the goal is lost, but it cannot say why the reader refused the line. The explanation sits in `console.lines` and is destroyed with the fixture.

The broken line test has the same weakness in another form. Each of its five checks compares `console.Count(...)` with `1u`. If someone rewords the report for `EVENT NO_SUCH_ACTION` so that it no longer contains `names no asset`, the count becomes 0. The output then looks the same as if the line had been accepted silently. Those are two different faults, one in the wording and one in the reader, and a developer should be able to tell them apart from the output.

I want the report attached to the check that failed, so I use `::testing::AssertionResult`, which GoogleTest offers for this purpose. `NothingReported()` succeeds when `console.Problems()` is 0 and otherwise fails with the kept problems. `ReportedOnce(part)` succeeds when `console.Count(part)` is exactly 1 and otherwise gives the count, the text it looked for and the same list. Both conditions are the ones the tests use today, so nothing becomes looser or stricter.

The closest alternative is a `TearDown` that dumps the console whenever the test has failed. It would take less code, but it would print far from the failing check, and it would also print for failures that have nothing to do with reports. Streaming the list after each `EXPECT_EQ` would work as well, but it repeats the same tail at every call and is easy to forget in the next test. Helpers on the fixture avoid both problems, and `RequirementLines` and `RewardLines` can use them because they derive from `QuestDefinitionTest`.

The list takes entries of `Engine::ConsoleEntry::Warning` and above. This is the same threshold that `Problems()` applies and that `Count` uses by default, so the list holds what was counted and leaves plain log entries out. An empty list needs its own text: when `ReportedOnce` finds no match because nothing was reported at all, a message ending in a colon would look cut off. `KeptProblems()` therefore returns `(none)` in that case. `NothingReported()` never reaches that text, since it fails only when there is at least one problem.

Take two example inputs. With one warning reading `test: "GOAL 2.5"` in the console, the present check shows 1 against 0, while the new one says `the console kept:` followed by that warning on its own indented line. With an empty console and a search for `Q_Test completeRewards: "FROB 2"`, the present check shows 0 against 1. The new one says that 0 reports hold that text and that the console kept `(none)`, which points straight at a reader that accepted the line in silence.

No new test case is needed, because the cases themselves pin down when the helpers succeed: clean input must give an empty console, and each of the five broken lines must be found once. The failure text appears only in a failing run, so I would check it by temporarily misspelling one expected string and reading the output. The helpers need no further include, since `gtest/gtest.h` and `string` are already there and the fixture header already brings in the capture class.

@@ -28,6 +28,29 @@
 protected:
     // The root has to be set before a test looks up its first asset.
     void SetUp() override { tw.UseAssetRoot(TestRoot()); }
+
+    // The capture keeps reports out of the test output, so a failed check has to show them itself.
+    // Lists the warnings and errors kept so far, each on a line of its own.
+    std::string KeptProblems() const {
+        std::string text;
+        for (const auto& [kind, line] : console.lines)
+            if (kind >= Engine::ConsoleEntry::Warning) text += "\n  " + line;
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // Holds while the console has no warning or error.
+    ::testing::AssertionResult NothingReported() const {
+        if (console.Problems() == 0u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console kept:" << KeptProblems();
+    }
+
+    // Holds when exactly one warning or error contains the text.
+    ::testing::AssertionResult ReportedOnce(const std::string& part) const {
+        const auto count = console.Count(part);
+        if (count == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " reports hold '" << part << "'; the console kept:" << KeptProblems();
+    }
 
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
@@ -66,7 +89,7 @@
     EXPECT_EQ(shown, (std::vector<QuestRewardDisplayTypeEnum>{QuestRewardDisplayTypeEnum::QRT_GRANT,
                                                                QuestRewardDisplayTypeEnum::QRT_BOOST,
                                                                QuestRewardDisplayTypeEnum::QRT_REPUTATION}));
-    EXPECT_EQ(console.Problems(), 0u);
+    EXPECT_TRUE(NothingReported());
 }
 
 // One set of lines and the name of its test. GoogleTest takes only letters, digits and underscores
@@ -86,7 +109,7 @@
 TEST_P(RequirementLines, ReadBackToTheSameLines) {
     const BaseQuestRequirements requirement = QuestExcellImport::ReadRequirement(GetParam().lines, "test");
     EXPECT_EQ(BaseRequirementExtension::ToStringList(requirement), GetParam().lines);
-    EXPECT_EQ(console.Problems(), 0u);
+    EXPECT_TRUE(NothingReported());
 }
 
 // The lines stand exactly as the writer gives them, down to the space that ends "HIDE_REQUIREMENT
@@ -108,7 +131,7 @@
 TEST_P(RewardLines, ReadBackToTheSameLines) {
     const QuestRewardData reward = QuestExcellImport::ReadReward(GetParam().lines, "test");
     EXPECT_EQ(QuestRewardDataExtension::ToStringList(&reward), GetParam().lines);
-    EXPECT_EQ(console.Problems(), 0u);
+    EXPECT_TRUE(NothingReported());
 }
 
 // Spacing counts here too, such as the two spaces in "ADD CELL  Skin 30". The cases cover plain
@@ -149,7 +172,7 @@
     EXPECT_EQ(entries[0].rewardBasedOnTotal[0].totalVar.Get(), Var("TOTAL_GRANT"));
     EXPECT_EQ(entries[0].standardRewards.grant, 40);
     EXPECT_EQ(RandomQuestRewardExtension::ToStringList(entries), rewards);
-    EXPECT_EQ(console.Problems(), 0u);
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(QuestDefinitionTest, ABrokenLineIsReportedWithItsFileAndLeftOut) {
@@ -162,11 +185,11 @@
     EXPECT_EQ(reward.grant, 25);
     // The text passed to the reader opens each message, so a report leads to the file and the
     // field. Every broken line is reported once.
-    EXPECT_EQ(console.Count("Q_Test requimentOne: \"GOAL many\""), 1u);
-    EXPECT_EQ(console.Count("Q_Test requimentOne: \"EVENT NO_SUCH_ACTION\" names no asset"), 1u);
-    EXPECT_EQ(console.Count("Q_Test completeRewards: \"UNLOCK D_ 3\""), 1u);
-    EXPECT_EQ(console.Count("Q_Test completeRewards: \"FROB 2\""), 1u);
-    EXPECT_EQ(console.Count("Q_Test completeRewards: \"ADD GRANT lots\""), 1u);
+    EXPECT_TRUE(ReportedOnce("Q_Test requimentOne: \"GOAL many\""));
+    EXPECT_TRUE(ReportedOnce("Q_Test requimentOne: \"EVENT NO_SUCH_ACTION\" names no asset"));
+    EXPECT_TRUE(ReportedOnce("Q_Test completeRewards: \"UNLOCK D_ 3\""));
+    EXPECT_TRUE(ReportedOnce("Q_Test completeRewards: \"FROB 2\""));
+    EXPECT_TRUE(ReportedOnce("Q_Test completeRewards: \"ADD GRANT lots\""));
 }
 
 TEST_F(QuestDefinitionTest, FindByIdAndPrerequisites) {
